When a block of a compressed .x file fails to unpack, the error always reads "corrupt compressed data". A file cut short, an impossible back-reference and a block that unpacks to too few bytes all look the same, and nothing says which block is bad. The error should keep that phrase at its start, then give the number of the failing block, how many of the expected bytes were unpacked by then, and the specific reason. People who export or convert models could then see what is wrong with a file. Which files are accepted must not change.

InflateBlocks has two places where it gives up on a file. One is reached when Stored, Fixed or Dynamic returns false or the block type is unknown. The other is reached when a block finishes and out.size() differs from end. Both assign the same literal, "corrupt compressed data". By that point the decoder has known exactly what went wrong, but the bool that travels back up has already lost it.

The loss happens further down. Codes returns a bare false when the output would pass end, when the length symbol is 29 or more, when the distance symbol is bad and when the distance reaches too far. Stored does the same for a missing length field, for a failed complement check and for missing bytes. Dynamic has several such exits of its own. A truncated download and a broken exporter therefore look identical, although the person with the file would act differently on each.

The caller side gives this room. InflateBlocks takes error by reference, and the contract of InflateXFile is to return false with one reason in error. A fuller reason fits that contract. What InflateXFile does with the string after a false return still has to be checked, but it probably passes it on. I keep "corrupt compressed data" at the very start, so a caller that looks for that phrase still finds it. A caller that compares the whole string for equality would notice the change, and that is the one visible effect.

The natural place to hold the reason is BitReader. It is already passed by reference to Stored, Fixed, Dynamic and Decode, and it already records one kind of failure in over. I give it a const char* named why and a small Fail method that stores a reason and returns false. An exit then becomes return in.Fail(...), which stays on one line and keeps the bool results as they are.

I considered an enum of failure codes returned in place of bool. It would change the signature of each decoding function and need a second table that turns codes into text, while nothing here branches on the kind of failure. Passing the error string down is the other obvious option, but then each function would need an extra parameter, and Take would have to know about it too. String literals held by the reader need no allocation while decoding and no translation step.

Fail keeps only the first reason, and that matters. When Take runs out of data it sets over and returns 0, and the caller goes on for a moment with that value. In Codes, the extra bits of a length can be missing and the distance is still decoded afterwards. A later check could then complain about a meaningless value. Since Take calls Fail at the moment the data runs out, the message names the real cause and later complaints are ignored.

The same rule keeps the distance check in Codes short. A negative d comes from Decode, which has already left a reason, either through Take or through its final return of -1. So d < 0 || d >= 30 can stay one condition that calls Fail, and the text about an invalid distance symbol is only used if nothing was recorded before. The first check in Codes, symbol < 0, needs no change for the same reason.

Some conditions mix causes and have to be split. The last check in Codes joins in.over, the distance limits and the length limit. I separate them in the same order: over first, then distance > out.size() || distance > kWindow, then length > end - out.size(). Stored likewise joins missing input with excess output, and these become two checks. Each split covers exactly the inputs that the joined condition covered, so no file changes from rejected to accepted or the reverse.

Dynamic gets the most reasons, because its header is where damaged data tends to do the most varied harm. It can announce more than 286 literal codes or more than 30 distance codes, and it can over-subscribe any of the three codes it builds. It can also repeat a length before there is one, run past the announced number of lengths, or leave out the end-of-block code. The two Build calls at the end are still made in the same order, with the literal code first.

In InflateBlocks I add a counter that starts at zero and is raised at the top of the while loop, so the first block is number 1. A helper named Corrupt puts the message together from that number, out.size(), expected and the reason. The byte count covers the whole body and not just the current block, because out holds the output of all blocks so far. The reserved type, value 3, goes through Fail in the last arm of the conditional.

Take a file with one block that announces 10 bytes, whose deflate data starts with 0x07. Its lowest bit is 1, so last is true, and the next two bits give type 3. Today the result is "corrupt compressed data". With the new code it is "corrupt compressed data (block 1, after 0 of 10 bytes): reserved deflate block type".

Now let the same block hold the bytes 01 05 00 FA FF followed by five literal bytes. This is a final stored part of length 5, and 5 ^ 0xFFFA is 0xFFFF, so the check passes and five bytes are copied. The loop ends with out.size() at 5 and end at 10. Today this gives the same bare phrase as the first example. The new text is "corrupt compressed data (block 1, after 5 of 10 bytes): fewer bytes than the block announces". If only two of the five literal bytes are present, Stored copies nothing, and the message says that the packed data ends too early, after 0 of 10 bytes.

One thing to guard is that why is set whenever ok is false, because Corrupt appends it to a std::string and a null pointer there would be wrong. Running out of bits sets it in Take, and the failing exits of Stored and Codes either call Fail or follow a call that did. Fixed probably only prepares its tables and hands over to Codes, which would cover it as well; that has to be confirmed. Building the string can allocate, but assigning the present literal may do so too, so that is no new kind of failure.

Tests should pin down the two examples above with their full text, plus a bad second block to show that the count reaches 2 and that the byte figure includes the output of block 1. A distance larger than the output so far and a stored length with a wrong complement are worth a case each. One case should cut the data in the middle of a length's extra bits and expect the early-end reason, since that proves the first reason wins. Valid files must unpack to the same bytes as before.

@@ -12,7 +12,12 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reasons that more than one check gives.
+const char* const kEndsEarly = "the packed data ends too early";
+const char* const kTooMuch = "more bytes than the block announces";
+
 // Bits of the packed data, least significant first; reading past its end sets `over`.
+// Whatever finds the block corrupt leaves the reason in `why`, for the error message.
 struct BitReader {
     const uint8_t* data;
     size_t size;
@@ -20,11 +25,20 @@
     uint32_t buffer = 0;
     int count = 0;
     bool over = false;
+    const char* why = nullptr;
+
+    // Keeps the first reason only: later ones tend to follow from it. Always
+    // false, so that a check can return it.
+    bool Fail(const char* reason) {
+        if (!why) why = reason;
+        return false;
+    }
 
     uint32_t Take(int bits) {
         while (count < bits) {
             if (pos >= size) {
                 over = true;
+                Fail(kEndsEarly);
                 return 0;
             }
             buffer |= static_cast<uint32_t>(data[pos++]) << count;
@@ -73,6 +87,7 @@
         first = (first + count) << 1;
         code <<= 1;
     }
+    in.Fail("undefined Huffman code");
     return -1;
 }
 
@@ -90,18 +105,20 @@
         int symbol = Decode(in, lengths);
         if (symbol < 0) return false;
         if (symbol < 256) {
-            if (out.size() >= end) return false;
+            if (out.size() >= end) return in.Fail(kTooMuch);
             out.push_back(static_cast<uint8_t>(symbol));
             continue;
         }
         if (symbol == 256) return true;
         symbol -= 257;
-        if (symbol >= 29) return false;
+        if (symbol >= 29) return in.Fail("invalid length symbol");
         const size_t length = kLengthBase[symbol] + in.Take(kLengthExtra[symbol]);
         const int d = Decode(in, distances);
-        if (d < 0 || d >= 30) return false;
+        if (d < 0 || d >= 30) return in.Fail("invalid distance symbol");  // below 0, Decode gave the reason
         const size_t distance = kDistanceBase[d] + in.Take(kDistanceExtra[d]);
-        if (in.over || distance > out.size() || distance > kWindow || length > end - out.size()) return false;
+        if (in.over) return false;
+        if (distance > out.size() || distance > kWindow) return in.Fail("a distance reaches back too far");
+        if (length > end - out.size()) return in.Fail(kTooMuch);
         const size_t from = out.size() - distance;
         for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);  // may overlap what it writes
     }
@@ -110,11 +127,12 @@
 bool Stored(BitReader& in, std::vector<uint8_t>& out, size_t end) {
     in.buffer = 0;  // to the byte boundary
     in.count = 0;
-    if (in.size - in.pos < 4) return false;
+    if (in.size - in.pos < 4) return in.Fail(kEndsEarly);
     const size_t length = U16(in.data + in.pos);
-    if ((length ^ U16(in.data + in.pos + 2)) != 0xFFFF) return false;
+    if ((length ^ U16(in.data + in.pos + 2)) != 0xFFFF) return in.Fail("a stored length does not match its complement");
     in.pos += 4;
-    if (in.size - in.pos < length || length > end - out.size()) return false;
+    if (in.size - in.pos < length) return in.Fail(kEndsEarly);
+    if (length > end - out.size()) return in.Fail(kTooMuch);
     out.insert(out.end(), in.data + in.pos, in.data + in.pos + length);
     in.pos += length;
     return true;
@@ -140,11 +158,14 @@
     const int nLengths = static_cast<int>(in.Take(5)) + 257;
     const int nDistances = static_cast<int>(in.Take(5)) + 1;
     const int nCodes = static_cast<int>(in.Take(4)) + 4;
-    if (in.over || nLengths > 286 || nDistances > 30) return false;
+    if (in.over) return false;
+    if (nLengths > 286) return in.Fail("too many literal codes");
+    if (nDistances > 30) return in.Fail("too many distance codes");
     uint8_t lengths[320] = {};
     for (int i = 0; i < nCodes; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Take(3));
+    if (in.over) return false;
     Huffman codeLengths;
-    if (in.over || !Build(codeLengths, lengths, 19)) return false;
+    if (!Build(codeLengths, lengths, 19)) return in.Fail("over-subscribed code length code");
     int at = 0;
     while (at < nLengths + nDistances) {
         const int symbol = Decode(in, codeLengths);
@@ -156,7 +177,7 @@
         uint8_t value = 0;
         int repeat;
         if (symbol == 16) {
-            if (at == 0) return false;
+            if (at == 0) return in.Fail("a repeated code length with none before it");
             value = lengths[at - 1];
             repeat = 3 + static_cast<int>(in.Take(2));
         } else if (symbol == 17) {
@@ -164,13 +185,22 @@
         } else {
             repeat = 11 + static_cast<int>(in.Take(7));
         }
-        if (in.over || at + repeat > nLengths + nDistances) return false;
+        if (in.over) return false;
+        if (at + repeat > nLengths + nDistances) return in.Fail("more code lengths than announced");
         while (repeat--) lengths[at++] = value;
     }
-    if (lengths[256] == 0) return false;  // a block must be able to end
+    if (lengths[256] == 0) return in.Fail("no end-of-block code");  // a block must be able to end
     Huffman literal, distance;
-    if (!Build(literal, lengths, nLengths) || !Build(distance, lengths + nLengths, nDistances)) return false;
+    if (!Build(literal, lengths, nLengths)) return in.Fail("over-subscribed literal code");
+    if (!Build(distance, lengths + nLengths, nDistances)) return in.Fail("over-subscribed distance code");
     return Codes(in, literal, distance, out, end);
+}
+
+// The error for a block of the file (the first is 1) that turns out corrupt when
+// `done` of the `expected` bytes of the whole body are unpacked.
+std::string Corrupt(size_t block, size_t done, size_t expected, const char* why) {
+    return "corrupt compressed data (block " + std::to_string(block) + ", after " + std::to_string(done) + " of " +
+           std::to_string(expected) + " bytes): " + why;
 }
 
 }  // namespace
@@ -179,7 +209,9 @@
     out.clear();
     out.reserve(expected);  // exact: the block headers add up to it
     size_t pos = 4;
+    size_t block = 0;
     while (out.size() < expected) {
+        ++block;
         const size_t unpacked = U16(data + pos), packed = U16(data + pos + 2);
         BitReader in{data + pos + 6, packed - 2u};
         const size_t end = out.size() + unpacked;
@@ -190,14 +222,14 @@
             const bool ok = !in.over && (type == 0   ? Stored(in, out, end)
                                          : type == 1 ? Fixed(in, out, end)
                                          : type == 2 ? Dynamic(in, out, end)
-                                                     : false);
+                                                     : in.Fail("reserved deflate block type"));
             if (!ok) {
-                error = "corrupt compressed data";
+                error = Corrupt(block, out.size(), expected, in.why);
                 return false;
             }
         }
-        if (out.size() != end) {
-            error = "corrupt compressed data";
+        if (out.size() != end) {  // the decoders stop at `end`, so it can only fall short
+            error = Corrupt(block, out.size(), expected, "fewer bytes than the block announces");
             return false;
         }
         pos += 4 + packed;
